The HTTP client tests check that an unreadable extra authorities file is refused, but nothing shows that a readable one works. Cover HTTPS with the test authority: a client given that authority's file gets the answer, and one given another authority's file is refused.

The `client()` helper fills in `user_agent` and `overall_timeout` and nothing else, so every client it makes trusts only the system's authorities. The test next to the new one, `RefuseUnFichierDAutoritesIllisible`, works with a path that does not exist, which says nothing about a file that can be read. `ClientOptions::extra_ca_file` is documented as a PEM file trusted besides the system's authorities. If `Client` accepted that file and then ignored it, the bad-path test would probably still pass.

I give the helper a second, optional parameter for that file, so that the new test keeps the same user agent, time limit and exception on a failed `create`. Building `ClientOptions` by hand in the test would also work, but it would repeat the helper. The parameter defaults to `std::nullopt`, which is what `extra_ca_file` holds when nobody sets it, so existing calls to `client()` get the same options as before. The file now names `std::optional` itself, so it includes the header for it.

The test makes one HTTPS server with a certificate issued by `autorite`, whose default names include 127.0.0.1, the host that `serveur.url()` uses. A plain `client()` gets a `RequestError` from such a server, because the system does not know the test authority. With `autorite.certificate()` passed in, the same request should give a `Response` with status 200, body "ok" and no `body_error`.

Success alone would not prove that verification took place, since a client that skipped it whenever an extra file is set would also receive "ok". The second request therefore goes to the same server with the certificate of `etrangere`, a separate authority that did not sign the server's certificate, and must end in a `RequestError`. I check only the type of the outcome there, because the wording of the causes is a separate concern. Both requests use `kDelaiCourt`, whose 1500 ms should be ample for a local handshake.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,10 +26,12 @@
 
 // Throws when the client cannot be created, so that the test fails there with the reason instead
 // of going on with an empty result.
-Client client(std::chrono::milliseconds limite = kDelaiCourt) {
+// `autorites` is a PEM file of authorities to trust besides the system's.
+Client client(std::chrono::milliseconds limite = kDelaiCourt, std::optional<std::string> autorites = std::nullopt) {
   framework::http::ClientOptions options;
   options.user_agent = "essai/1";
   options.overall_timeout = limite;
+  options.extra_ca_file = std::move(autorites);
   auto made = Client::create(options);
   if (!made) throw std::runtime_error(made.error());
   return std::move(made).value();
@@ -188,6 +191,24 @@
   }
 }
 
+// The extra file adds its own authority and does not switch verification off.
+TEST(HttpClient, NAccepteQueLAutoriteDuFichierSupplementaire) {
+  test_support::TestCa autorite, etrangere;
+  const auto certificat = autorite.issue();
+  test_support::LocalServer serveur([](httplib::Server& s) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+  }, certificat);
+  auto issue = client(kDelaiCourt, autorite.certificate().string()).get(serveur.url());
+  ASSERT_TRUE(std::holds_alternative<Response>(issue)) << std::get<RequestError>(issue).description;
+  const auto& reponse = std::get<Response>(issue);
+  EXPECT_EQ(reponse.status, 200);
+  EXPECT_EQ(reponse.body, "ok");
+  EXPECT_FALSE(reponse.body_error.has_value());
+  // Same server, but the file holds an authority that did not sign its certificate.
+  auto refus = client(kDelaiCourt, etrangere.certificate().string()).get(serveur.url());
+  EXPECT_TRUE(std::holds_alternative<RequestError>(refus));
+}
+
 // The bad path is reported by create itself, before any request, so no server is needed.
 TEST(HttpClient, RefuseUnFichierDAutoritesIllisible) {
   test_support::TempDir dossier;
